The end-of-run test says that every window still loaded runs its unload code, but it covers that only with unload code that succeeds. Forms::endRun also promises that a failing unload code is reported to the caller and that the other windows still go. Nothing here checks that promise. If it broke, a user could lose the settings of one window because another window failed. Please cover a run that ends with a failing window loaded beside each of the six windows this test already opens, whichever of the two was loaded first.

The comment at the top says that every window still loaded runs its unload code, and that a window the user already closed does not run it again. The private slots follow that comment: one data-driven test about the unload code running once, and one about the question asked at the estimate's exit. Neither of them is about unload code that throws, so the word "every" is checked only for runs in which nothing goes wrong.

The failing case matters because forms.h makes an explicit promise about it. Forms::endRun takes a failed callback, hands a failing unload code to it as a std::exception, and still lets the other windows go. The unload code is where a window writes its settings or gives its opener back. If one exception ended the loop over the windows, a perfectly healthy window would lose its settings, and the user would have no idea why.

I need a window that fails on demand. Making one of the program's own windows fail would mean breaking its settings file or some other input, which depends on how that window handles errors and would probably end in a message box instead of an exception. A small window local to this test is more direct. It derives from QWidget and Forms::UnloadCode, the same interface that frmPhone implements, and its runUnloadCode throws a std::runtime_error with a fixed text. That takes the headers UnloadQuery.h and stdexcept, and no other file has to change.

FailingWindow throws only the first time its unload code is called. frmPhone documents the same habit: its unload code runs once, although both the close box and the unload reach it. This keeps the expectation simple, because one window can produce one failure. The cost is that the test does not notice a second call to the failing window's code. I accept that, because running once is the window's own duty, and the existing data-driven test covers it for the real windows.

The failing window is created with new, given an object name and passed to Forms::registerForm, because Forms finds windows by name and endRun deletes what is still loaded. Forms::get would also work only if the class name in its meta object were right, and that would require Q_OBJECT on a helper that has no signals or slots. Registering it by hand avoids that. The test then checks with IsFormLoaded that both windows really are loaded, so that a registration that did nothing cannot pass for a good result.

The order of loading is the edge that is easiest to miss. Forms::loaded lists windows oldest first, and endRun probably walks them in that order, but I do not want the test to depend on it. Suppose the loop stopped at the first failure and went oldest first. With the failing window newer, frmCamera would already have written its position, and the test would pass. With the failing window older, frmCamera would never be reached, and its unloadCodeRan would return false. Each of the six windows therefore gets two rows, one for each order, which makes twelve rows.

Take the row "frmCamera, failing one older". The failing window is registered first, then the camera is opened, and any settings written so far are removed, so unloadCodeRan answers false. After endRun, failures must equal a list holding the single text "unload code failed", and unloadCodeRan must answer true. Today no row loads such a pair, so a regression in this behaviour would pass unnoticed. In the row "frmOptions, failing one newer" the same checks hold, except that the trace is the options' own state instead of a settings file.

I compare the whole list of failures instead of only its size. An empty list means that the exception was swallowed without a report. A second entry means that the real window's unload code failed too, and the message of the comparison then shows the two sizes. If endRun let the exception escape, the test would fail at that call.

The remaining checks match what the existing data-driven test requires at its end. ScriptedMessageBoxes gets no answers, and its list of asked boxes must stay empty, because the end of the run asks nothing even when something fails. Forms::loaded must be empty as well, which includes the failing window: endRun is documented to delete every window still loaded, and a window whose unload code threw should not be left behind in the registry.

The existing tests keep their rows and checks, and the windows are opened through the same windows() table, so a window added there later can join the new rows by its name. The comment at the top gains a sentence saying that failing unload code does not keep another window from running its own, because that is now part of what this test covers. I leave out the case of a failure with no callback given, since the promise I rely on is about what the callback receives.

@@ -1,6 +1,7 @@
 // The end of the run: every window still loaded runs its unload code (its
 // settings written, its opener shown) without a question, and a window the
-// user already closed does not run it a second time.
+// user already closed does not run it a second time. Unload code that fails
+// is reported and keeps no other window from running its own.
 #include "addressbook/frmPhone.h"
 #include "app/globals.h"
 #include "editor/frmHeadFoot.h"
@@ -11,6 +12,7 @@
 #include "options/frmOptions.h"
 #include "platform/controls/ComboBox.h"
 #include "platform/controls/TextBox.h"
+#include "platform/controls/UnloadQuery.h"
 #include "platform/controls/forms.h"
 #include "platform/system/SecretStore.h"
 #include "platform/richtext/RichTextBox.h"
@@ -27,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -69,6 +72,22 @@
     QFile::remove(settingsFile());
 }
 
+// A window whose unload code fails. It runs that code only once, as the program's own windows do,
+// so it can account for one failure at most.
+class FailingWindow : public QWidget, public Forms::UnloadCode {
+public:
+    void runUnloadCode() override
+    {
+        if (m_ran)
+            return;
+        m_ran = true;
+        throw std::runtime_error("unload code failed");
+    }
+
+private:
+    bool m_ran = false;
+};
+
 } // namespace
 
 class tst_endRun : public QObject {
@@ -78,6 +97,8 @@
     void cleanup();
     void unloadCodeRunsOnceWhateverEndsTheRun_data();
     void unloadCodeRunsOnceWhateverEndsTheRun();
+    void failingUnloadCodeSparesTheOtherWindow_data();
+    void failingUnloadCodeSparesTheOtherWindow();
     void designerBehindMainIsAskedOnceAtTheEstimatesExit();
 
 private:
@@ -226,6 +247,45 @@
     QVERIFY(boxes.asked().isEmpty());
 }
 
+void tst_endRun::failingUnloadCodeSparesTheOtherWindow_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("failingIsOlder");
+    // Both orders: an end that stopped at the failure would still reach a window that came before it.
+    for (const char *window : {"frmHeadFoot", "frmRichText", "frmCamera", "frmMain", "frmPhone", "frmOptions"})
+        for (const bool older : {true, false})
+            QTest::addRow("%s, failing one %s", window, older ? "older" : "newer")
+                << QString::fromLatin1(window) << older;
+}
+
+void tst_endRun::failingUnloadCodeSparesTheOtherWindow()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, failingIsOlder);
+    const auto loadFailing = [] {
+        auto *failing = new FailingWindow;
+        failing->setObjectName(QStringLiteral("FailingWindow"));
+        Forms::registerForm(failing);
+    };
+    const Window w = windows().value(window);
+    if (failingIsOlder)
+        loadFailing();
+    QVERIFY(w.open());
+    if (!failingIsOlder)
+        loadFailing();
+    QVERIFY(IsFormLoaded(QStringLiteral("FailingWindow")));
+    QVERIFY(IsFormLoaded(window));
+    removeSettings();
+    QVERIFY(!w.unloadCodeRan());
+    ScriptedMessageBoxes boxes;
+    QStringList failures;
+    Forms::endRun([&failures](const std::exception &e) { failures.append(QString::fromLatin1(e.what())); });
+    QCOMPARE(failures, QStringList{QStringLiteral("unload code failed")});
+    QVERIFY(w.unloadCodeRan());
+    QVERIFY(Forms::loaded().isEmpty());
+    QVERIFY(boxes.asked().isEmpty());
+}
+
 // The estimate's Exit asks the designer's one question; the designer's
 // unload code that follows writes its settings and asks nothing more.
 void tst_endRun::designerBehindMainIsAskedOnceAtTheEstimatesExit()
